The receipts that makeReceipt builds contain only plain ASCII text and a few control bytes, so no byte above 0x7F ever travels through the benchmark. Real receipts print accented names and currency signs, and a fault that damages only such bytes would go unnoticed here. Make the item lines carry accented letters and a euro sign in a single-byte code page, and have the receipt select that code page on the printer. The exact size, the sequence marker and the repeatability for a given sequence must stay as they are.

makeReceipt supplies the payload for the whole benchmark. The load phase and the fault matrix both send what it returns, and both read the sequence back with receiptSequence. Today an item name is twelve letters computed as 'a' + random() % 26, so its bytes run from 0x61 to 0x7A. The rest of the line is digits, spaces, an x, a dot and a newline. The control sequences in kStart, kPlain and kCut stay below 0x80 too, the largest being 0x61.

The upper half of the byte range is therefore never exercised. That half is where text handling usually goes wrong: a signed char widened carelessly, a buffer taken for UTF-8, or a decoder that masks the top bit. The receipt crosses several such boundaries on its way, since it travels as Base64 inside JSON and then over TCP. I know of no such fault in the program. The gap is that the benchmark would probably report every receipt intact even if there were one.

I want the new bytes to be ones that a real receipt has, so I choose Windows-1252 text over random binary. Random bytes could form printer commands by accident, for example a status query or an early cut, and the emulator might react to them. Letters from 0xC0 up and the euro sign at 0x80 are ordinary printable characters once the code page is selected. UTF-8 would also give high bytes, but it takes several bytes per accented letter. Cutting the body to its length could then split a character, whereas in Windows-1252 a cut always falls between characters.

The printer has to be told how to read these bytes, so kPlain gains ESC t 16, which is 0x1B, 0x74, 0x10 and selects Windows-1252 in the usual ESC/POS numbering. I put it in kPlain and not in kStart because kPlain follows the marker, which keeps the title and the marker at their present offsets. kPlain grows from six bytes to nine, and the item lines absorb the difference, because body is still size minus sizeof kCut. For a size of 2048 the body is still 2044 bytes.

Two positions in the range from 0xC0 to 0xFF are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign. accentedLetter moves both up by one, to 0xD8 and 0xF8, which are letters. When random() % 64 gives 0 the result is 0xC0, and when it gives 23 the sum is 0xD7 and the result is 0xD8. Under the present code no draw can put more than 0x7A into a name.

itemName first fills twelve plain letters and then overwrites three drawn positions. Those positions may coincide, so a name has at least one accented letter and at most three. This guarantee matters more than the proportion, because a purely random mix could leave a short receipt without any high byte. The line format gains a space and the euro sign after the price. For a quantity of 3 and a price of 12.34, the present line ends in "   12.34" and a newline, while the new one ends in "   12.34", a space, the byte 0x80 and a newline. That makes 29 bytes instead of 27, well within the 64-byte line buffer. I pass the sign through %c, so the format string itself stays plain ASCII.

The receipts for a given sequence change, since both the text and the number of draws per line differ. They remain repeatable, because every draw still comes from the receipt's own generator. The recorded files are compared with receipts built in the same run, so no stored copy should be affected, though that still has to be checked.

A test should build receipts at 64 bytes, the smallest size that makeReceipt promises to support, and at a few larger sizes. It should check the exact length, the sequence read back by receiptSequence, and the presence of at least one byte above 0x7F. Calling makeReceipt twice with the same arguments should give equal bytes. In a receipt with several item lines, 0x80 should appear before the newline of each line that was not cut short.

@@ -15,15 +15,39 @@
 // Copies the characters of text onto the end of out as raw bytes, without a terminating zero.
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The euro sign in Windows-1252, the code page that makeReceipt selects for the item lines.
+constexpr char kEuro = '\x80';
+
+// Draws an accented letter of Windows-1252. They fill 0xC0 to 0xFF except for two signs.
+char accentedLetter(std::mt19937_64& random) {
+    const auto code = 0xC0 + random() % 64;
+    // 0xD7 is the multiplication sign and 0xF7 the division sign; the code after each is a letter.
+    return static_cast<char>(code == 0xD7 || code == 0xF7 ? code + 1 : code);
+}
+
+// Draws an item name of twelve letters. The three accented letters may fall on the same position,
+// so a name holds at least one and at most three of them.
+std::string itemName(std::mt19937_64& random) {
+    std::string name(12, 'a');
+    for (char& c : name) c = static_cast<char>('a' + random() % 26);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t at = random() % name.size();
+        name[at] = accentedLetter(random);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Builds a receipt of exactly size bytes in this order: the kStart bytes, a title, a "#SEQ="
 // marker with the sequence as seven zero-padded digits, the kPlain bytes, item lines, and the four
 // kCut bytes. For sequence 42 the marker reads "#SEQ=0000042#". receiptSequence reads the number
-// back from this marker, so the two functions must agree on its layout.
+// back from this marker, so the two functions must agree on its layout. The item lines hold
+// accented letters and euro signs, so bytes above 0x7F make the whole trip to the printer too.
 Bytes makeReceipt(unsigned sequence, std::size_t size) {
     static constexpr std::uint8_t kStart[] = {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01};
-    static constexpr std::uint8_t kPlain[] = {0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00};
+    // Bold off, left aligned, and ESC t 16: the item lines are Windows-1252 text.
+    static constexpr std::uint8_t kPlain[] = {0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00, 0x1B, 0x74, 0x10};
     static constexpr std::uint8_t kCut[] = {0x1D, 0x56, 0x42, 0x00};
     Bytes out(std::begin(kStart), std::end(kStart));
     char marker[32];
@@ -37,16 +61,15 @@
     // sizeof kCut, which equals size.
     const std::size_t body = size - sizeof kCut;
     // Whole lines are appended until the body length is reached or passed. The resize below then
-    // usually cuts the last line short.
+    // usually cuts the last line short. Windows-1252 takes one byte for each character, so the cut
+    // never splits one.
     while (out.size() < body) {
-        char name[13];
-        for (std::size_t i = 0; i + 1 < sizeof name; ++i) name[i] = static_cast<char>('a' + random() % 26);
-        name[sizeof name - 1] = '\0';
+        const std::string name = itemName(random);
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "%s %2u x %5u.%02u\n", name,
+        const int length = std::snprintf(line, sizeof line, "%s %2u x %5u.%02u %c\n", name.c_str(),
                                          static_cast<unsigned>(random() % 20 + 1),
                                          static_cast<unsigned>(random() % 10000),
-                                         static_cast<unsigned>(random() % 100));
+                                         static_cast<unsigned>(random() % 100), kEuro);
         // snprintf returns a negative value on an encoding error. Clamping it to zero appends
         // nothing, where the negative value would otherwise become a huge size.
         append(out, std::string_view(line, static_cast<std::size_t>(std::max(length, 0))));
